Setting up the window's text labels is repetitive. The knob captions go through a small helper, but the title, the subtitle and the two section headings each spell out the same text, justification, colour and font steps by hand, and the headings' texts are set apart from their styling. Someone adjusting one label has to compare several near-identical runs of calls to see what really differs. Please have every label in the constructor set up the same way, with its look stated in one place. Texts, colours, fonts and alignment must stay exactly as they are.

Each label in this constructor needs the same four things: a text set with `juce::dontSendNotification`, a justification, a colour for `juce::Label::textColourId` and a font. `configureMainLabel` already bundles these four calls, but it fixes three of the values: centred, `palette::textSecondary` and 12 px. It therefore only serves the knob captions. The title and the subtitle need other values, so each repeats the whole sequence by hand. The two section headings do it a third way, with a loop for the shared styling and two separate `setText` calls after it.

The cause is that the helper ties the procedure to one particular look. The subtitle shows this best: it uses the same colour and the same 12 px font as a knob caption and differs only in being `centredLeft`, yet it cannot use the helper. A reader has to compare the four subtitle calls with the helper's body to find that single difference. Forgetting one of the four calls for a new label would also be easy to miss, because the label would simply keep the framework's default for that property.

I separate the two concerns. A small `LabelStyle` aggregate holds the justification, the colour and the font, and `configureLabel` takes a label, a text and a style and makes the four calls. The knob captions get a `captionStyle` declared just before their loop, the headings share a `headingStyle`, and the title and the subtitle pass theirs inline because each look is used once. The word "Main" goes from the helper's name, since the function is no longer about one group of labels.

The simplest alternative is to give the helper five parameters. That works for the title, but the two headings would then either repeat three arguments or need separate local variables for the colour and the font. A style object lets them share one look explicitly, which is what the present loop over `analysisLabel` and `gainOutputLabel` achieves, and it puts each heading's text beside its label. Adding a further helper for each group would keep the four setter calls duplicated, so I rule that out.

Take the subtitle as an example. Today its four calls give it the text "Band-Pass Parallel Dynamics Processor", `centredLeft`, `textSecondary` and `juce::FontOptions (12.0f)`. Afterwards one `configureLabel` call receives exactly that text and a style with those three values, and the helper passes them to the same setters in the same order. For `gainOutputLabel`, the loop now sets `centredLeft`, `textSecondary.withMultipliedAlpha (0.95f)` and a bold 10 px font, and "GAIN / OUTPUT" follows later. With `headingStyle` the label ends up with the same text and the same three values.

The only difference in sequence is that the headings receive their text before their styling instead of after it. I see no effect from that: the setters store independent properties, the text is still set without a notification, and the labels only become children of the window further down, in the `addAndMakeVisible` loop. The knob captions, the title and the subtitle keep their present order of calls.

On types, the style stores a `juce::FontOptions`, because that is what the present calls already hand to `setFont`, so the same implicit conversion to a font applies. The justification flags convert to `juce::Justification` in the braces just as they do in the call to `setJustificationType`. Both the struct and the helper stay in the unnamed namespace, so no declaration elsewhere has to change. The constructor's signature is untouched too, and the processor's `createEditor` goes on building the window as before.

A test should pin down the finished labels rather than the helper. It can build the editor, find labels by their text and check justification, text colour, font height and boldness. The subtitle and one knob caption make a useful pair, since they must differ in alignment while agreeing on colour and size. Both headings should be checked as well, each with its own text and the slightly reduced alpha. Those checks should pass before and after the change, which is the point of a refactoring like this.

@@ -16,12 +16,20 @@
 {
 namespace
 {
-void configureMainLabel (juce::Label& label, const juce::String& text)
+/** All that tells one of the window's labels from another, besides its text. */
+struct LabelStyle
+{
+    juce::Justification justification;
+    juce::Colour colour;
+    juce::FontOptions font;
+};
+
+void configureLabel (juce::Label& label, const juce::String& text, const LabelStyle& style)
 {
     label.setText (text, juce::dontSendNotification);
-    label.setJustificationType (juce::Justification::centred);
-    label.setColour (juce::Label::textColourId, palette::textSecondary);
-    label.setFont (juce::FontOptions (12.0f));
+    label.setJustificationType (style.justification);
+    label.setColour (juce::Label::textColourId, style.colour);
+    label.setFont (style.font);
 }
 } // namespace
 } // namespace tessavore::editor
@@ -53,33 +61,22 @@
     setResizeLimits (620, 520, 980, 760);
     setSize (760, 600);
 
+    const LabelStyle captionStyle { juce::Justification::centred, textSecondary, juce::FontOptions (12.0f) };
+
     for (const auto& column : knobColumns)
     {
         configureKnob (this->*column.knob);
-        configureMainLabel (this->*column.caption, column.parameter->name);
+        configureLabel (this->*column.caption, column.parameter->name, captionStyle);
     }
 
     frequencySlider.setNumDecimalPlacesToDisplay (0);
 
-    titleLabel.setText ("TESSAVORE", juce::dontSendNotification);
-    titleLabel.setJustificationType (juce::Justification::centredLeft);
-    titleLabel.setColour (juce::Label::textColourId, textPrimary);
-    titleLabel.setFont (juce::FontOptions (25.0f, juce::Font::bold));
-
-    subtitleLabel.setText ("Band-Pass Parallel Dynamics Processor", juce::dontSendNotification);
-    subtitleLabel.setJustificationType (juce::Justification::centredLeft);
-    subtitleLabel.setColour (juce::Label::textColourId, textSecondary);
-    subtitleLabel.setFont (juce::FontOptions (12.0f));
-
-    for (auto* sectionLabel : { &analysisLabel, &gainOutputLabel })
-    {
-        sectionLabel->setJustificationType (juce::Justification::centredLeft);
-        sectionLabel->setColour (juce::Label::textColourId, textSecondary.withMultipliedAlpha (0.95f));
-        sectionLabel->setFont (juce::FontOptions (10.0f, juce::Font::bold));
-    }
-
-    analysisLabel.setText ("ANALYSIS", juce::dontSendNotification);
-    gainOutputLabel.setText ("GAIN / OUTPUT", juce::dontSendNotification);
+    configureLabel (titleLabel, "TESSAVORE", { juce::Justification::centredLeft, textPrimary, juce::FontOptions (25.0f, juce::Font::bold) });
+    configureLabel (subtitleLabel, "Band-Pass Parallel Dynamics Processor", { juce::Justification::centredLeft, textSecondary, juce::FontOptions (12.0f) });
+
+    const LabelStyle headingStyle { juce::Justification::centredLeft, textSecondary.withMultipliedAlpha (0.95f), juce::FontOptions (10.0f, juce::Font::bold) };
+    configureLabel (analysisLabel, "ANALYSIS", headingStyle);
+    configureLabel (gainOutputLabel, "GAIN / OUTPUT", headingStyle);
 
     // Later children lie above earlier ones: the headings, the knobs, then their captions.
     for (auto* child : { &titleLabel, &subtitleLabel, &analysisLabel, &gainOutputLabel })
